Make the report of the home pieces benchmark readable on its own. Today the two HomePiecesRebuild cases differ only by a bare 1 or 0, and nothing in their results mentions the 150 µs median they are held to. Nothing shows how much text each tree holds compared with the peer's. Each result should say in words which case it is, its target if it has one, and how many texts its frame holds. When the temporary folder or the saved state cannot be set up, the error should say which one failed, instead of "no model". Benchmark names and timed work stay as they are.

The knowledge needed to read this benchmark lives in the comment at the top of the file, and the program prints none of it. The comment says that argument 1 means today was recorded by this build, that argument 0 means the same days as an earlier build saved them, and that the target is a 150 µs median. Someone reading the results sees HomePiecesRebuild with a 1 or a 0 and some counters, so they have to open the source to learn which case is which.

The failure text has the same weakness. HomeFixture returns early from its constructor when mkdtemp fails, and again when opened.store is empty. Both paths leave model null, and HomePiecesRebuild then reports the fixed string "no model". That message names the consequence and hides the cause, although the constructor knows exactly which step stopped it.

For the cases, I want Google Benchmark's own label, set through state.SetLabel. The obvious alternative is ArgName on the registration, which would put a word in front of the number. However, it changes the benchmark's name, and a filter or a comparison script that matches the present name would probably stop matching. A label sits beside the result and leaves the name, the arguments and the iteration count of 300 alone.

The label goes through timeUpdates, because both benchmarks in this file already call it. I give it a third parameter, so a benchmark that uses this helper has to state what it measures. The text for the home cases comes from a small function, homeLabel, which takes the same condition the fixture is built from, state.range(0) != 0. The peer passes its own sentence, which says that it is the peer of HomePiecesRebuild and has no target.

With argument 1, the result has no explanatory text today. Under the new lines its label starts with "today recorded by this build; target p50_us 150". With argument 0 it starts with "days as an earlier build saved them; target p50_us 150". I write p50_us because OperationTimes uses microseconds by default and names its median counter that way, so the reader can compare the label with the counter of the same name. The number comes from one constant, targetMedianUs.

The peer is only useful if its size can be weighed against the home's, so the label also ends with a count of texts. I take this from the frame itself instead of typing a number, since a typed number would go stale as soon as a card gained or lost a line. textCount walks Node::children and counts nodes whose kind is NodeKind::text. I considered findAll with Role::text, but a heading has a role of its own, so headings would be missed. Adding a second search for headings might count a text twice if a container is marked as a heading and has texts inside.

This count has a limit that belongs in its comment: a text placed in a background or an overlay hangs on a modifier and not on the children, so it is left out. That is acceptable for a size hint. I also assume that the body of a component ends up among the children of the built frame, which is probably so but should be checked by looking at the home's count once. If that count came out near zero, the assumption would be wrong.

The place of the count matters for the measurement. timeUpdates calls host.update() before it creates its OperationTimes, so the frame is current at that point, and the walk finishes before the first timed operation. The node reference from host.root() is valid until the next update, and textCount is done with it by then. The lambda that timeSpaced runs is the same as before, so no timed operation includes the label or the walk.

For the failures I add a string member, problem, to the fixture and fill it on the two early returns. For the folder, I save errno straight after mkdtemp, because building the message allocates strings and asks for the temporary directory again, and either could overwrite errno. I name the parent directory and not pattern, since the contents of the template are not dependable after some failures. If the temporary directory is /tmp and it is not writable, the report says "no model" today, while the new text is "could not make a folder in /tmp: Permission denied".

The path for the saved state is simpler. If the open yields no store, the message says that defaults.sqlite3 could not be opened in the folder just made. I would like to pass on a reason from the store as well, but I only rely on the store member that this code already uses. Inventing a field on the result would be a guess. Naming the step and the folder already separates this failure from the first one.

The behaviour around these returns stays the same. When mkdtemp fails, folder remains empty, as it does now, and when the store fails, folder is already set. model is null in both cases, so the check in HomePiecesRebuild still decides whether to skip, and it returns before any label is set. I pass problem.c_str() to SkipWithError because that call takes a C string in older versions of the library and a std::string in newer ones, and a C string suits both.

There is no assertion to write for report text in a benchmark, so the check is to run it. Both home cases should show their own sentence and the target, and the peer should show its sentence and no target value. Pointing TMPDIR at an existing directory without write permission should produce the folder message. The top comment needs a sentence on the labels and errors too, so that the description of the file and its output agree.

@@ -4,6 +4,9 @@
 // together. Argument 1: today recorded by this build; 0: the same days as an earlier build
 // saved them. The peer is the same window updating a tree of plain texts. Publishes come a
 // person's pause apart.
+// Each result carries a label: which case it is, the target if it has one, and how many texts
+// its frame holds. When the folder or the saved state of the home cannot be set up, the error
+// says which of them failed.
 #include "Percentiles.h"
 #include "Spacing.h"
 #include "core/stores/LeaderboardEntry.h"
@@ -22,7 +25,9 @@
 #include "ui/testing/TestHost.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -36,12 +41,20 @@
     explicit HomeFixture(bool recorded) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillbrook-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
-        if (folder.empty())
+        if (!mkdtemp(pattern.data())) {
+            // Kept first: building the message may set errno again.
+            const int error = errno;
+            problem = "could not make a folder in " +
+                      std::filesystem::temp_directory_path().string() + ": " +
+                      std::strerror(error);
             return;
+        }
+        folder = pattern;
         auto opened = qb::SqliteKeyValueStore::open(folder / "defaults.sqlite3");
-        if (!opened.store)
+        if (!opened.store) {
+            problem = "could not open the saved state defaults.sqlite3 in " + folder.string();
             return;
+        }
         std::shared_ptr<qb::KeyValueStore> defaults = std::move(opened.store);
         auto clock = std::make_shared<qb::SystemClock>();
         auto calendar = std::make_shared<qb::LocalCalendar>();
@@ -80,11 +93,35 @@
     qb::ManualMainQueue queue;
     std::filesystem::path folder;
     std::unique_ptr<qb::AppModel> model;
+    // Which step of the set-up failed, for the report; empty when the model was made.
+    std::string problem;
 };
 
+// The median the home pieces are held to, all of them together.
+constexpr int targetMedianUs = 150;
+
+// What the report says of a HomePiecesRebuild case: whose saved days it redraws, and the
+// target under the name of the counter to compare it with.
+std::string homeLabel(bool recorded) {
+    const std::string days =
+        recorded ? "today recorded by this build" : "days as an earlier build saved them";
+    return days + "; target p50_us " + std::to_string(targetMedianUs);
+}
+
+// The texts among a node and its descendants, to weigh the home pieces against their peer.
+// Texts in backgrounds and overlays are left out: those hang on modifiers.
+std::size_t textCount(const qb::ui::Node& node) {
+    std::size_t count = node.kind() == qb::ui::NodeKind::text ? 1 : 0;
+    for (const qb::ui::Node& child : node.children())
+        count += textCount(child);
+    return count;
+}
+
 // Each iteration: the window told that the model changed, then rebuilt, diffed and encoded.
-void timeUpdates(qb::ui::TestHost& host, benchmark::State& state) {
+// The report shows `label` beside the times, followed by the number of texts in the frame.
+void timeUpdates(qb::ui::TestHost& host, benchmark::State& state, const std::string& label) {
     host.update();
+    state.SetLabel(label + "; " + std::to_string(textCount(host.root().node())) + " texts");
     qb::bench::OperationTimes times;
     qb::bench::timeSpaced(state, times, qb::bench::personPause, [&] {
         host.window().setNeedsUpdate();
@@ -96,7 +133,7 @@
 void HomePiecesRebuild(benchmark::State& state) {
     HomeFixture f(state.range(0) != 0);
     if (!f.model) {
-        state.SkipWithError("no model");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     qb::ui::TestHost host;
@@ -108,7 +145,7 @@
                               qb::QuillAiHomeCard{m, false});
     });
     host.update();
-    timeUpdates(host, state);
+    timeUpdates(host, state, homeLabel(state.range(0) != 0));
 }
 BENCHMARK(HomePiecesRebuild)
     ->Arg(1)
@@ -129,7 +166,7 @@
         return qb::ui::VStack({}, std::move(rows));
     });
     host.update();
-    timeUpdates(host, state);
+    timeUpdates(host, state, "peer of HomePiecesRebuild, no target");
 }
 BENCHMARK(PlainTreeRebuild)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
